The lottery overlay card lays out its contents for the standard 240-point square only. PlayerLotteryView can be constructed with any frame, but on a smaller one the picture spills over the card's edges and covers the title's line, because the picture, title, close button and corner radius keep their full size. A card constructed with a smaller frame should shrink these in proportion so that they keep the standard arrangement, and its close button should remain easy to tap. The standard card, larger cards and a card constructed without a size must look as they do today.

The PlayerLotteryView constructor accepts any frame, but the contents only partly respond to it. The title takes its width from frame().size.width, the picture is centred on half the width and half the height, and the close button is placed from the right edge. Everything else is a fixed number: a title at y 30 that is 20 high with a 15-point font, a 140-point picture, a 20-point button and a corner radius of 15. Those numbers fit each other only on a card about as large as the standard one.

A 120 × 120 card shows the problem. The picture is 140 points square and centred at (60, 60), so it runs from -10 to 130 on both axes, which is 10 points past each edge. The title occupies y 30 to 50 and therefore lies entirely within the picture's area. The button sits at x 90 and y 10 with its full 20-point side, so it overlaps the picture as well.

What I want is one factor that shrinks all of these measures together. I take the shorter side of the card, divide it by kSide and cap the result at 1. Using the shorter side matters for cards that are not square: a 240 × 120 card has plenty of width, but its height is what the picture overflows, so its factor has to be 0.5. A factor per axis would avoid the overflow too, but it would turn the square picture into a rectangle.

The cap at 1 is deliberate. On a card larger than 240 points nothing overflows, and enlarging the picture would probably only blur its artwork. Larger cards therefore keep the sizes they have now. A card whose shorter side is 0 also gets the factor 1, because a factor of 0 would produce a zero-point font and empty frames. Such a card has no meaningful proportion to follow, so today's fixed sizes are the safest answer for it.

With the factor 0.5, the 120 × 120 card gets a 70-point picture from 25 to 95 on both axes. The title runs from y 15 to 25 with a 7.5-point font, so it ends exactly where the picture begins. That matches the standard card, where the title ends at 50 and the picture starts at 50. The close button becomes 10 points square at x 105 and y 5, and the corner radius becomes 7.5.

The standard card must not move at all, since the callers I know of, the movie player and the tour screens, get theirs from LotteryCloseView. There the division is 240 / 240, which is exactly 1, and multiplying by 1 leaves each measure untouched. The button's x is 240 - 10 - 20 = 210, as the present comment says, and its enlargement is (40 - 20) / 2 = 10, the value passed today.

The button needs more care than the other parts, because a 10-point square is hard to hit. Today the touch area is the 20-point button plus 10 points on each side, so 40 points across. I keep those 40 points fixed and derive the enlargement from the button's actual side, which gives 15 for the 10-point button. Part of that area falls outside a small card, where the card's own hit test rejects the touch, but the rest is still larger than a fixed enlargement of 10 would leave. I considered leaving the button at 20 points, but it would then take up a growing share of the title's line as the card shrinks.

An alternative is to leave the contents alone and put a scaling transform on the whole card. That would shrink the button's touch area along with its picture, and the view's frame would no longer be the one its creator asked for. Autoresizing masks do not solve it either: they react to a later change of size, while the problem here is a card that is small from the start. I keep the present timing, so each subview is measured from the frame the card has when its getter builds it.

The measures move into named constants next to a small helper above LotteryCloseView, because the constructor and three getters all need the same factor. They stay local to this source file, so the class keeps its interface. The helper needs std::min, which means including algorithm. Two things still have to be checked: that setEnlargeEdge accepts a fractional value, which it probably does, and that the button fits its image into the smaller bounds.

A test should pin the standard card's frames, font size, corner radius and touch outsets to today's numbers, and check the 120 × 120 values worked out above. A 240 × 120 card should show that the shorter side decides, with a 70-point picture centred at (120, 60) and a title still 240 wide. A 480 × 480 card should keep the 140-point picture, and a card with an empty frame should keep the 15-point font.

@@ -3,9 +3,12 @@
  * handleLotteryInfo, which stores lotteryStatus_ and reports changes. A counted shake is
  * re-enabled at once by the begin block and then dispatched on that state to a draw, a notice or
  * the close block. PlayerLotteryView is the player's overlay card; its setters defer the redraw to
- * the main queue, and its close button hides it and tells its delegate.
+ * the main queue, and its close button hides it and tells its delegate. A card made smaller than
+ * the standard one shrinks its contents in proportion.
  */
 #include "kestrel/games/base/tvq_lottery_view_controller.h"
+
+#include <algorithm>
 
 #include "kestrel/core/common/tvq_game_common.h"
 #include "kestrel/core/models/tool_models.h"
@@ -117,13 +120,37 @@
 
 // ---- PlayerLotteryView -------------------------------------------------------------------------
 
+namespace {
+
+// The card's measures in points, as they are on the standard card (kSide square).
+constexpr double kCardCornerRadius = 15;
+constexpr double kCardTitleTop = 30;
+constexpr double kCardTitleHeight = 20;
+constexpr double kCardTitleFontSize = 15;
+constexpr double kCardPictureSide = 140;
+constexpr double kCardCloseSide = 20;
+constexpr double kCardCloseMargin = 10;
+// Side of the close button's touch area, which stays the same when the button shrinks.
+constexpr double kCardCloseTouchSide = 40;
+
+// What the measures are multiplied by on a card of this size. The shorter side decides, so the
+// picture stays square and inside the card. Larger cards keep the standard measures, and so does a
+// card without a size, which has no proportion to follow.
+double cardScale(const ui::Size& size) {
+  const double side = std::min(size.width, size.height);
+  if (side <= 0) return 1;
+  return std::min(1.0, side / PlayerLotteryView::kSide);
+}
+
+}  // namespace
+
 std::shared_ptr<PlayerLotteryView> PlayerLotteryView::LotteryCloseView() {
   return std::make_shared<PlayerLotteryView>(ui::Rect(0, 0, kSide, kSide));
 }
 
 PlayerLotteryView::PlayerLotteryView(const ui::Rect& frame) : ui::View(frame) {
   setBackgroundColor(ui::Color(0, 0, 0, 0.8));
-  layer()->setCornerRadius(15);
+  layer()->setCornerRadius(kCardCornerRadius * cardScale(frame.size));
   // Each getter builds its subview on first call, so these adds create all three, with the close
   // button added last.
   addSubview(titleLabel());
@@ -133,8 +160,10 @@
 
 const std::shared_ptr<ui::Label>& PlayerLotteryView::titleLabel() {
   if (!titleLabel_) {
-    titleLabel_ = ui::Label::make(ui::Rect(0, 30, frame().size.width, 20));
-    titleLabel_->setFont(ui::Font::system(15));
+    const double scale = cardScale(frame().size);
+    titleLabel_ =
+        ui::Label::make(ui::Rect(0, kCardTitleTop * scale, frame().size.width, kCardTitleHeight * scale));
+    titleLabel_->setFont(ui::Font::system(kCardTitleFontSize * scale));
     titleLabel_->setTextColor(ui::Color::rgb255(238, 238, 238));
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
     titleLabel_->setText(kTitle);
@@ -144,7 +173,8 @@
 
 const std::shared_ptr<ui::ImageView>& PlayerLotteryView::imageView() {
   if (!imageView_) {
-    imageView_ = ui::ImageView::make(ui::Rect(0, 0, 140, 140));
+    const double side = kCardPictureSide * cardScale(frame().size);
+    imageView_ = ui::ImageView::make(ui::Rect(0, 0, side, side));
     // Centred in the card; for the 240 × 240 card that is (120, 120).
     imageView_->setCenter(ui::Point(frame().size.width / 2, frame().size.height / 2));
     imageView_->setImage(ui::Image::named("icon_player_shake_close.png"));
@@ -154,11 +184,16 @@
 
 const std::shared_ptr<ui::Button>& PlayerLotteryView::closeButton() {
   if (!closeButton_) {
-    // 20 points square, 10 points from the top and right edges: x = 240 − 30 = 210 on the standard
-    // card, with its touch area enlarged by 10.
-    closeButton_ = ui::Button::make(ui::ButtonType::Custom, ui::Rect(frame().size.width - 30, 10, 20, 20));
+    // On the standard card 20 points square, 10 points from the top and right edges:
+    // x = 240 − 30 = 210. A smaller card shrinks the button and its margin alike.
+    const double scale = cardScale(frame().size);
+    const double side = kCardCloseSide * scale;
+    const double margin = kCardCloseMargin * scale;
+    closeButton_ = ui::Button::make(ui::ButtonType::Custom,
+                                    ui::Rect(frame().size.width - margin - side, margin, side, side));
     closeButton_->setImage(ui::Image::named("icon_player_shake_closeBtn"), ui::ControlState::Normal);
-    UIButtonEnlargeArea::setEnlargeEdge(*closeButton_, 10);
+    // Enlarged by 10 on the standard card, and by more around a smaller button to keep it easy to tap.
+    UIButtonEnlargeArea::setEnlargeEdge(*closeButton_, (kCardCloseTouchSide - side) / 2);
     // The button lives in this view, so the view is there whenever the button is tapped.
     closeButton_->addTarget([this](ui::Control&, const ui::Event*) { hideLotteryView(); },
                             ui::ControlEvent::TouchUpInside);
